The commissions end-to-end runs save the commission fee only with LODEX_CONFIG naming the settings file. The ordinary case, where LODEX starts in the agent's folder and uses the LODEX.CFG there, has no check that the fee is saved into that file. The LODEX_CONFIG run also cannot tell a fee saved by F10 from a file already rewritten during the switch, and it ignores the colours after the return. Please cover the ordinary case, and in both cases check the settings before the save, after the program ends, and the main menu's colours after the return.

The fee is saved in the run where LODEX_CONFIG points at agent/lodex.cfg and the program starts in elsewhere. That run presses F5, waits for the fee prompt, presses F10 and waits until the settings file has the expected bytes. At the end it checks that neither folder has gained a LODEX.CFG. This covers the file named by the environment, but it says nothing about what a save does when LODEX_CONFIG is absent.

That ordinary case deserves its own run. A fault in how LODEXCOM picks the settings file could leave the environment case intact and still send the fee to the wrong place, or nowhere, for an agent who simply starts LODEX in the data folder. The existing check that elsewhere has no LODEX.CFG suggests that the current folder is the default place. The new run states this directly.

The existing run also has a weaker spot. The file is written with the fee as 6.00, and the wait after F10 expects it as 6. Nothing reads the file between the start of LODEX and the F5 key. The wait therefore accepts the right bytes whenever they were written, including before the fee prompt was opened.

Take that input through a faulty program that rewrites the settings during the switch. The last line of the file changes from 6.00 to 6 before F5 is sent. Under the present lines the predicate holds on its first evaluation, and the run passes even if F10 saves nothing. With a comparison just before F5, the file read at that moment holds 6 while the remembered bytes hold 6.00, so the run fails at the right point.

I take the remembered bytes with readFile straight after the stream has closed and before TmuxSession is constructed. The alternative is to repeat the whole settings text as a second literal, which could then drift from the first. Reading the file back gives exactly what the program is about to find. If the write itself failed, readFile would return an empty string, and the later wait for the saved contents would still expose the problem.

The other end of the trip needs a similar check. After F10 the run waits for the saved contents, but it does not look at them again once LODEXCOM has handed control back and LODEX has ended. I keep the bytes as they stand after the wait and compare them after pastClosingScreen. That helper returns once the program has ended, so the comparison does not race with a late write by LODEX. A rewrite with the same contents is still accepted, which is right, because the test cares about what the agent's file holds.

The colours come from the same settings file, and the environment run currently checks only a name after the return. Suppose the second LODEX kept the names but fell back to other colours. The name would still be found in row 2 and the present run would pass. I record the cell at index 5 of the first row on the first main menu and compare its bg and fg with the same cell after the return. A different background then fails the run, as long as that cell takes its colour from the lost setting.

The round trip with the recorded sale already compares those two fields. With three runs making the same comparison, a small expectSameColours function keeps the meaning in one place, and the sale run calls it with the same cell and the same earlier bar. The comparison is neither widened nor loosened: it is still bg and fg. I do not add the glyph or the bold flag, because they are not what the settings are meant to carry across the switch.

The new run uses the same three colour numbers and the same 6.00 fee as the environment run. This is deliberate: the existing wait already establishes how a save writes those values, so the expected text rests on known behaviour. A fee such as .06 would bring in a question about conversion that this test does not need to answer. The office and agent names are neutral ones of its own, which also show that the run reads its own file.

Because the new run needs that text in two forms, I build it with settingsWithFee. Called with 6.00 it gives the file as written by hand, and called with 6 it gives the file after a save. The two strings differ only in the fee, so a lost name or a changed colour number in the saved file also fails the comparison. The environment run keeps its own literals, since replacing them would gain little.

Apart from that, the new run follows the steps of the existing one: the main menu, Down and Enter to the commissions, F5 and F10 for the fee, Escape back, then Escape and y to end. It sets only LODEX_TODAY and passes no data path, so the current folder is also the data folder. I leave out a second visit to the commissions within the same session, because it would depend on where the menu's cursor stands after the return, and that still has to be checked.

Timing needs no new mechanism. The check before F5 follows the wait for the commissions screen, so LODEXCOM is already up when the file is read. The save is still awaited with waitFor, because the key and the write are not simultaneous. TmuxSession gives that wait a generous deadline of 90 seconds, and a failure prints the actual file contents alongside the screen.

What the tests should pin down is therefore the settings file at three moments: unchanged on arrival at the commissions, holding the fee as 6 after F10, and still holding it after LODEX has ended. Both the named file and the folder's own LODEX.CFG get these checks, together with the colours after the return. No program source needs to change, and all the existing expectations remain in force.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a settings file with the fee in the given form: "6.00" as a
+// hand-edited file may hold it, "6" as a save writes it.
+std::string settingsWithFee(const std::string& fee) {
+    return " 7 \r\n 112 \r\n 112 \r\nTown Office\r\nDuty Agent\r\n " + fee + " \r\n";
+}
+
+// The colours of a cell after the switch and back against those before it.
+void expectSameColours(const TermCell& now, const TermCell& before) {
+    EXPECT_EQ(now.bg, before.bg);
+    EXPECT_EQ(now.fg, before.fg);
+}
 
 TEST(CommissionsInATerminal, ToTheCommissionsRecordASaleAndBack) {
     std::string dir = tempDir();
@@ -57,9 +69,7 @@
     // No welcome screen on the way back, and the colours and names kept.
     EXPECT_NE(t.textAt(1, 1, 80).find("Acme Realty"), std::string::npos);
     EXPECT_NE(t.textAt(2, 1, 80).find("Pat Agent"), std::string::npos);
-    auto barAgain = t.cells()[0][5];
-    EXPECT_EQ(barAgain.bg, bar.bg);
-    EXPECT_EQ(barAgain.fg, bar.fg);
+    expectSameColours(t.cells()[0][5], bar);
 
     t.send({"Escape", "y"});
     pastClosingScreen(t);
@@ -79,28 +89,70 @@
         std::ofstream cfg(settings, std::ios::binary);
         cfg << " 7 \r\n 112 \r\n 112 \r\nAcme Realty\r\nPat Agent\r\n 6.00 \r\n";
     }
+    const std::string written = readFile(settings);
     TmuxSession t(binaryDir() + "/LODEX " + dir + "/agent/", dir + "/elsewhere",
                   {{"LODEX_TODAY", "1993-07-04"}, {"LODEX_CONFIG", settings}});
     toMainMenu(t);
+    const auto bar = t.cells()[0][5];
     EXPECT_NE(t.textAt(1, 1, 80).find("Acme Realty"), std::string::npos) << t.screen();
 
     t.send({"Down", "Enter"});
     ASSERT_TRUE(t.waitForText("Agent commissions"));
     EXPECT_NE(t.textAt(1, 1, 80).find("Acme Realty"), std::string::npos) << t.screen();
+    // Still the hand-written fee: the switch itself saves nothing.
+    EXPECT_EQ(readFile(settings), written);
     t.send({"F5"});
     ASSERT_TRUE(t.waitForText("Commission service fee%"));
     t.send({"F10"});
     ASSERT_TRUE(t.waitFor([&](const auto&) {
         return readFile(settings) == " 7 \r\n 112 \r\n 112 \r\nAcme Realty\r\nPat Agent\r\n 6 \r\n";
     })) << readFile(settings);
+    const std::string saved = readFile(settings);
 
     t.send({"Escape"});
     ASSERT_TRUE(t.waitForText("Main Menu"));
     EXPECT_NE(t.textAt(2, 1, 80).find("Pat Agent"), std::string::npos) << t.screen();
+    expectSameColours(t.cells()[0][5], bar);
     t.send({"Escape", "y"});
     pastClosingScreen(t);
+    EXPECT_EQ(readFile(settings), saved);
     EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere/LODEX.CFG"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/agent/LODEX.CFG"));
+    std::filesystem::remove_all(dir);
+}
+
+// The same trip without LODEX_CONFIG, started in the agent's own folder: the
+// settings file is the LODEX.CFG there. The switch leaves it as it is, and
+// LODEXCOM saves the fee into it.
+TEST(CommissionsInATerminal, TheSettingsFileOfTheCurrentFolderHoldsAcrossTheSwitch) {
+    std::string dir = tempDir();
+    const std::string settings = dir + "/LODEX.CFG";
+    {
+        std::ofstream cfg(settings, std::ios::binary);
+        cfg << settingsWithFee("6.00");
+    }
+    TmuxSession t(binaryDir() + "/LODEX", dir, {{"LODEX_TODAY", "1993-07-04"}});
+    toMainMenu(t);
+    EXPECT_NE(t.textAt(1, 1, 80).find("Town Office"), std::string::npos) << t.screen();
+    const auto bar = t.cells()[0][5];
+
+    t.send({"Down", "Enter"});
+    ASSERT_TRUE(t.waitForText("Agent commissions"));
+    EXPECT_NE(t.textAt(1, 1, 80).find("Town Office"), std::string::npos) << t.screen();
+    EXPECT_EQ(readFile(settings), settingsWithFee("6.00"));
+    t.send({"F5"});
+    ASSERT_TRUE(t.waitForText("Commission service fee%"));
+    t.send({"F10"});
+    ASSERT_TRUE(t.waitFor([&](const auto&) { return readFile(settings) == settingsWithFee("6"); }))
+        << readFile(settings);
+
+    t.send({"Escape"});
+    ASSERT_TRUE(t.waitForText("Main Menu"));
+    EXPECT_NE(t.textAt(2, 1, 80).find("Duty Agent"), std::string::npos) << t.screen();
+    expectSameColours(t.cells()[0][5], bar);
+    t.send({"Escape", "y"});
+    pastClosingScreen(t);
+    EXPECT_EQ(readFile(settings), settingsWithFee("6"));
     std::filesystem::remove_all(dir);
 }
 
